The tests for the timer and the DOS clock run on a single date, 1990-05-03, and no wait carries the clock past midnight. A wrong month end, leap day, year change or weekday would go unnoticed, and so would a tick count that keeps growing into the next day.

Please cover the clock passing midnight on an ordinary day, at the end of February in leap and common years, and at the turn of 2000. Tick counts should be checked on a second date. The packing table should include a leap day and the last day before 1980.

The helper `pinned` builds the settings for the clock tests. It takes a second of the day and adds it to the fixed value 641692800, which is midnight on 1990-05-03. With the arguments the tests pass today, the clock therefore always starts on that one date. A test can pick the time of day, but it has no clear way to ask for another day.

That leaves the calendar side of the services weakly tested. The last check in the pinned-clock date test waits two seconds after 12:05:09 and then compares only `time.second` with 11. That shows the clock running, but nothing there makes an hour, a day, a month or a year change. An error in the carry from one day to the next would pass, because no wait in this test comes near midnight.

I want the day to be an explicit input. `pinned` gets a second parameter, counted in days since 1970-01-01, which defaults to the day used now. Day 7427 times 86400 seconds is 641692800, so a call such as `pinned(0)` yields the same start value as before and the existing calls need no change. The settings describe `clock_start_seconds` as local seconds since 1970 as if UTC, so a whole number of days plus a second of the day is a correct way to form it.

I could instead pass something like `pinned(86400)` and let the seconds spill into the next day, since the present addition would accept that. It would work for one extra day, but reaching 1992 or 2000 that way means large offsets from an arbitrary date under a parameter called `seconds_of_day`. I could also move the clock with `dos_set_date`, but then a failure in setting the date would look like a failure in advancing it. Starting from settings keeps the question to how the clock reads and runs.

The main new test is a table of midnights. Each case starts at 23:59:59, checks the date and weekday, waits 2000 ms, and checks them again along with the time. For day 7427 the first reading should be 19900503 with weekday 4, and the second 19900504 with weekday 5. The time should then be 00:00:01, which the hour, minute and second formula turns into 1. I check the date before the wait as well, so that a failure tells a wrong starting date apart from a wrong step.

The other cases are chosen for the rule each one exercises. 28 February 1991 must be followed by 1 March, while 28 February 1992 must be followed by the 29th. 29 February 1992 is a Saturday and leads to Sunday 1 March, which also takes the weekday from 6 back to 0. 31 December 1999 changes day, month and year together. 28 February 2000 must lead to the 29th, because 2000 is divisible by 400, and code that treats every century year as a common year would get that wrong.

The tick count needs two things. It is meant to count from midnight, so the same time of day must give the same ticks on any date. Running the existing table on 1992-02-29 as well as on the usual day pins that down: one hour past midnight must give 65544 on both. The start value handed to the platform differs between them, 641696400 against 699325200, so a calculation that lets the date leak into the count would show up.

The second thing is a wait that crosses midnight. At 86399 seconds the table expects 1573022 ticks, and two seconds later the clock stands one second into the new day. The declared meaning of `timer_ticks` is ticks since midnight, so the count has to start over. I accept 19 to 37 rather than one exact number: one second is about 18.2 ticks and two seconds about 36.4, both rounded up. The test is about the restart, and a small difference in how the wait ends should not break it, while a count that carried on past 1573022 still fails clearly.

The packing table gets two rows for the same calendar edges. 1992-02-29 at 00:00:01 must keep day 29 in the date word, and its single second must give a time word of 0, since seconds are stored in twos. 1979-12-31 at 23:59:58 is the last day before the format begins, so its date must become 0x0021 while the time keeps hour 23, minute 59 and a seconds field of 29. The 1970 row already covers an early year, but a comparison that is off by one year at the boundary would still pass it.

Two smaller things follow. The check after the daytime wait can compare the whole time, 120511, so a wrong hour or minute is caught too. The comment at the top says the clock is pinned to 1990-05-03, which would no longer be true of each test, so it should say that this is the day unless a test names another. The new loops install fresh settings at the start of each pass and probably depend on that resetting virtual time, as the existing tick table also seems to when it runs after a test that waits.

@@ -1,6 +1,7 @@
 /*
- * Checks the host timer and the DOS date and time calls against a clock pinned to 1990-05-03, so
- * that results don't depend on when the tests run. The clock tests install their settings first,
+ * Checks the host timer and the DOS date and time calls against a pinned clock, so that results
+ * don't depend on when the tests run. The clock starts on 1990-05-03 unless a test names another
+ * day, as the midnight and leap day cases do. The clock tests install their settings first,
  * then read ticks or time, or let virtual time pass with timer_wait_ms. The tick test shares a
  * global counter with its callback; the packing table needs no clock.
  */
@@ -16,10 +17,15 @@
 int g_tick_calls = 0;
 void count_tick() { ++g_tick_calls; }
 
-PlatformSettings pinned(long long seconds_of_day) {
+// Days are counted from 1970-01-01.
+constexpr long long DAY_SECONDS = 24 * 3600;
+constexpr long long PINNED_DAY = 7427;  // 1990-05-03
+constexpr long long LEAP_DAY = 8094;    // 1992-02-29
+
+PlatformSettings pinned(long long seconds_of_day, long long day = PINNED_DAY) {
     PlatformSettings s;
     s.clock_pinned = true;
-    s.clock_start_seconds = 641692800LL + seconds_of_day;  // 1990-05-03 00:00:00
+    s.clock_start_seconds = day * DAY_SECONDS + seconds_of_day;
     return s;
 }
 }  // namespace
@@ -45,9 +51,21 @@
     // One hour is 3600 * 1193180 / 65536 = 65543.3 ticks, which rounds up to 65544.
     const TickCase cases[] = {{0, 0}, {1, 19}, {3600, 65544}, {12 * 3600 + 5 * 60 + 9, 792146}, {86399, 1573022}};
     for (const TickCase& c : cases) {
-        platform_use_settings(pinned(c.seconds_of_day));
-        EXPECT_EQ(timer_ticks(), c.ticks) << c.seconds_of_day;
+        // The date must not matter, only the time of day.
+        for (long long day : {PINNED_DAY, LEAP_DAY}) {
+            platform_use_settings(pinned(c.seconds_of_day, day));
+            EXPECT_EQ(timer_ticks(), c.ticks) << c.seconds_of_day << " on day " << day;
+        }
     }
+}
+
+TEST(TimerTicks_WaitPastMidnight_StartsOver, VirtualTime) {
+    platform_use_settings(pinned(DAY_SECONDS - 1));
+    EXPECT_EQ(timer_ticks(), 1573022u);
+    timer_wait_ms(2000);
+    // The clock is in its first second after 00:00:01: 18.2 to 36.4 ticks, rounded up.
+    EXPECT_GE(timer_ticks(), 19u);
+    EXPECT_LE(timer_ticks(), 37u);
 }
 
 TEST(DosDate_PinnedClock_ReportsItAndRunsOn, Date) {
@@ -63,7 +81,38 @@
     EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 120509);
     timer_wait_ms(2000);
     dos_get_time(&time);
-    EXPECT_EQ(time.second, 11);
+    EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 120511);
+}
+
+struct MidnightCase {
+    long long day;
+    int date, weekday;  // dates as yyyymmdd, weekdays from 0 for Sunday
+    int next_date, next_weekday;
+};
+
+TEST(DosDate_WaitPastMidnight_MovesToNextDay, Table) {
+    const MidnightCase cases[] = {
+        {PINNED_DAY, 19900503, 4, 19900504, 5},
+        {7728, 19910228, 4, 19910301, 5},  // a common year
+        {LEAP_DAY - 1, 19920228, 5, 19920229, 6},
+        {LEAP_DAY, 19920229, 6, 19920301, 0},
+        {10956, 19991231, 5, 20000101, 6},
+        {11015, 20000228, 1, 20000229, 2},  // divisible by 400, so a leap year
+    };
+    for (const MidnightCase& c : cases) {
+        platform_use_settings(pinned(DAY_SECONDS - 1, c.day));
+        DosDate date{};
+        DosTime time{};
+        dos_get_date(&date);
+        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, c.date) << c.day;
+        EXPECT_EQ(date.weekday, c.weekday) << c.day;
+        timer_wait_ms(2000);
+        dos_get_date(&date);
+        dos_get_time(&time);
+        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, c.next_date) << c.day;
+        EXPECT_EQ(date.weekday, c.next_weekday) << c.day;
+        EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 1) << c.day;  // 00:00:01
+    }
 }
 
 struct PackCase {
@@ -77,11 +126,13 @@
     // 1980-01-01 (0x0021) but keeps its time of day.
     const PackCase cases[] = {
         {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},
+        {1992, 2, 29, 0, 0, 1, static_cast<uint16_t>(12 << 9 | 2 << 5 | 29), 0x0000},
         {1990, 5, 3, 12, 5, 9, static_cast<uint16_t>(10 << 9 | 5 << 5 | 3),
          static_cast<uint16_t>(12 << 11 | 5 << 5 | 4)},
         {2107, 12, 31, 23, 59, 59, static_cast<uint16_t>(127 << 9 | 12 << 5 | 31),
          static_cast<uint16_t>(23 << 11 | 59 << 5 | 29)},
         {1970, 6, 1, 1, 2, 3, 0x0021, static_cast<uint16_t>(1 << 11 | 2 << 5 | 1)},
+        {1979, 12, 31, 23, 59, 58, 0x0021, static_cast<uint16_t>(23 << 11 | 59 << 5 | 29)},
     };
     for (const PackCase& c : cases) {
         EXPECT_EQ(dos_pack_date(c.y, c.mo, c.d), c.date) << c.y;
